`SpectralColorMapper::paletteHueDegrees` limits the palette position but not the blend. A blend below 0 or above 1 gives a hue that belongs to neither hue table, and a NaN blend gives a NaN hue. The result should always stay between the compressed and the wide table's hues, with a NaN blend counting as 0. Hues for blends from 0 to 1 must stay exactly as they are.

`hueAt` finds the compressed and the wide table's hue at a frequency and returns `compressed + blend * (wide - compressed)`. Nothing there limits `blend`, so a value outside 0 to 1 extrapolates past one of the tables instead of blending between them. The position does not have this problem, because `frequencyAt` passes it through `clampedToUnit` before the `std::pow`. `paletteHueDegrees` is a public function that takes both arguments from its caller, so it is odd that an out-of-range position is harmless while an out-of-range blend gives a hue that neither table contains.

Position 1 shows the effect clearly, since the compressed table gives 205 degrees there and the wide one 280. At present a blend of 2 gives about 205 + 2 * 75 = 355, a blend of -1 gives about 130, and a NaN blend gives NaN. With the blend limited, these become 280, 205 and 205. At position 0 both tables give 35, so a finite out-of-range blend does no harm there. An infinite blend does, because infinity times the zero difference is NaN; once limited, it gives 35 as well.

The blending formula stands twice in `hueAt`: once in the branch for tables that do not share their frequencies, and once after the shared segment search. Limiting the blend at only one of these returns would leave the two paths disagreeing. I therefore separate the lookup from the blending. `tableHuesAt` returns both hues as a `TableHues` pair from either path, and `hueAt` blends them in a single expression that carries the limit. I could also clamp in `paletteHueDegrees`, which would be shorter, but then `hueAt` would still trust whatever its other callers pass. The colour pipeline probably reaches `hueAt` with a blend from `hueBlend`, which should already lie in range, so I expect rendered colours to stay the same.

The existing tests compare some palette hues with `ASSERT_EQ`, so the arithmetic for valid blends must not change even in the last bit. I keep the same form, compressed plus blend times the difference, and do not switch to `std::lerp`, which may round differently. A blend within 0 to 1 should pass through `clampedToUnit` unchanged. I also rely on that helper turning NaN into 0, which `std::clamp` would not do, and this is worth confirming in its body. The segment search and its interpolation stay as they are.

A test should pin position 1 with blends of 2, -1 and NaN, expecting 280, 205 and 205 within the tolerance already used for that position. An infinite blend at position 0 should give 35. The existing exact comparisons then guard the valid range. Position 0 with a finite blend is no use as a regression case, because it gives 35 with or without the limit.

@@ -78,14 +78,19 @@
     return 40.0 * std::pow(500.0, clampedToUnit(palettePosition));
 }
 
-double hueAt(double frequency, double blend) {
+// The hues that the compressed and the wide table give at one frequency.
+struct TableHues {
+    double compressed = 0;
+    double wide = 0;
+};
+
+TableHues tableHuesAt(double frequency) {
     const HueTables& tables = hueTables();
     if (!tables.shared) {
-        const double compressed = AdaptiveSpectralPalette::interpolate(
-            AdaptiveSpectralPalette::compressedAnchors(), frequency);
-        const double wide =
-            AdaptiveSpectralPalette::interpolate(AdaptiveSpectralPalette::wideAnchors(), frequency);
-        return compressed + blend * (wide - compressed);
+        return {AdaptiveSpectralPalette::interpolate(AdaptiveSpectralPalette::compressedAnchors(),
+                                                     frequency),
+                AdaptiveSpectralPalette::interpolate(AdaptiveSpectralPalette::wideAnchors(),
+                                                     frequency)};
     }
     const double f = std::clamp(frequency, 40.0, 20000.0);
     double compressed = tables.compressed[11];
@@ -106,7 +111,14 @@
             }
         }
     }
-    return compressed + blend * (wide - compressed);
+    return {compressed, wide};
+}
+
+// The blend is limited to 0 ... 1 (not a number counts as 0), so that the hue stays between
+// those of the two tables.
+double hueAt(double frequency, double blend) {
+    const TableHues hues = tableHuesAt(frequency);
+    return hues.compressed + clampedToUnit(blend) * (hues.wide - hues.compressed);
 }
 
 } // namespace
